The task protocol tests cover a cancelled run where the current file still finishes, but nothing checks that cancelling reaches a tool that is already running. The test worker waits for its shell to end whatever the user answers, so a broken cancel flag would go unnoticed there. We want the tests to show that "Yes" promptly ends the running tool on the first, middle or last file, that later files are marked terminated, that progress dots end, and that the next run starts clean. "No" must leave a tool that watches the flag alone.

The worker in `StartWorker` starts `sh` with `posix_spawnp` and then sits in `waitpid(pid, &status, 0)`. That call returns only when the shell has ended. The lambda captures `wnd`, `path`, `delay`, `progress` and `done`, so it has no way to learn that the user has cancelled. Whatever the answer to the cancel question is, the file in progress runs to its natural end.

That is a legitimate case, and `cancelMidRunTerminatesTheRest` deserves to keep it. It is only half of the contract, though. `TTaskProtocol` offers `CancelFlag()` precisely so that a page's workers can read it while their tool runs, and the setup of `TConsoleTaskWorker` carries a pointer to such a flag. If the flag were raised too late, or stayed raised into the next run, this worker could not show it.

A concrete input makes the gap clear. Take three files, a tool of 20 seconds on index 1, and "Yes" while that tool runs. Under the present lines the worker stays in `waitpid` for the full 20 seconds, and then posts "file exists" or "file is missing" as if nobody had cancelled. A `QTRY_VERIFY` on `Idle()` gives up after its default of five seconds, long before that.

Under the new lines the same input ends the shell within a few polling steps. The statuses become "file exists", "tool was stopped" and `s_StatusTerminated`, and `WorkersStarted` is 2. With the slow tool on index 2, the list is "file exists", "file is missing", "tool was stopped", and nothing is left to terminate.

Watching the flag has to be a choice of the test, because the existing cancel test expects the real result of the file in progress. I therefore give the page a `StopsOnCancel` field that is false by default. `StartWorker` turns it into a pointer, which is null for a page that does not watch. With a null pointer the options for `waitpid` stay 0, so the worker still waits in one blocking call.

With a flag to watch, the worker passes `WNOHANG`. `waitpid` then returns 0 while the shell runs, and the loop body checks the flag and sleeps for 10 milliseconds. A blocking `waitpid` never returns 0, so the loop body is reached only when `cancel` is set, and the dereference inside is safe. After the signal the loop goes on until the shell is reaped, so no zombie process is left behind.

Signalling only the shell would not be enough. The script runs `sleep` as a child of `sh`, and killing `sh` alone would leave that child alive for the rest of its 20 seconds. It would also keep the inherited output open, which can hold up a test runner that waits for the output to close. I start the shell in a process group of its own through `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the negative pid, which reaches both processes.

The exit status cannot stand in for the verdict. A shell killed by a signal makes `WIFEXITED` false, so `exists` would be false, and the file would be reported as missing with `CL_Failed`. The worker keeps a separate `stopped` variable, which is set when `kill` succeeds, and then posts "tool was stopped" with `CL_Cancelled`. The text differs from both ordinary results and from `s_StatusTerminated`, so a test can tell a stopped file from one that never started.

The order of messages must not change for a stopped file. The worker still switches the progress off, then posts the status, then the done message. The protocol probably relies on the done message to move on, so leaving it out on a cancel would keep the run open forever.

Sharing the flag is safe because it is a `std::atomic<bool>` and belongs to the protocol object in the base class. The page's destructor joins the worker, and that happens before the members of the base class are destroyed. The comment above the thread says that the worker never reads the page's fields, so it needs a word on this one shared object.

The tests also need one long tool among short ones. Raising `DelaySeconds` for a whole run would make the files before the cancelled one equally slow, and the test would time out before it reached the middle file. A `SlowFile` index picks the file that takes `SlowSeconds`, while the others keep `DelaySeconds`. I choose 20 seconds because it is clearly longer than the default wait of `QTRY_VERIFY`, yet a failing test does not block for a minute when the page joins its worker.

The new data-driven test covers the first, middle and last file. The first has no finished results before it, and the last has no files after it, so both ends of the list are pinned as well as the usual case. Each row then runs all three files again without a slow one and expects only real results. That second run matters because a flag left raised would make the watching worker kill its first shell.

The strip page needs a case of its own, since a stopped tool must also end its progress dots. That test waits for the first dot behind the queued status, cancels, and expects exactly "tool was stopped" and `s_StatusTerminated`. For "No", I prefer to let `answeringNoGoesOn` watch the flag rather than write a near copy of it. Its four expected results then also prove that a refused cancel does not touch the running tool.

I considered using `TConsoleTaskWorker` instead of extending this worker. It would bring in the tool folder and the runner's own checks, and a failure would then no longer point at the protocol. Keeping the plain shell leaves the test about the flag and the chain of messages. The extra needs are `<signal.h>` for `kill` and `<chrono>` for the sleep between two checks.

@@ -15,8 +15,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,13 +45,16 @@
         JoinWorker();
         ++WorkersStarted;
         const QString path = FFiles[AIndex].PathFileName;
-        const QString delay = QString::number(DelaySeconds);
+        const QString delay = QString::number(AIndex == SlowFile ? SlowSeconds : DelaySeconds);
         QObject *wnd = Main().Window();
         const unsigned progress = ProgressMessage;
         const unsigned done = Messages().Done;
+        const std::atomic<bool> *cancel = StopsOnCancel ? Protocol()->CancelFlag() : nullptr;
         // Everything is captured by value, so the worker never reads the page's fields while the
-        // GUI thread may change them. Results go back to the window only as posted messages.
-        FWorker = std::thread([wnd, path, delay, progress, done] {
+        // GUI thread may change them. Only the cancel flag is shared: it is atomic, and it outlives
+        // the worker, which the destructor joins. Results go back to the window only as posted
+        // messages.
+        FWorker = std::thread([wnd, path, delay, progress, done, cancel] {
             if (progress != 0)
                 PostMessage(wnd, progress, 1);
             // After "sh -c script" the next two arguments become $0 and $1. Passing delay and path
@@ -67,16 +72,36 @@
             // Keeps this value if the shell cannot be started. On Linux WIFEXITED does not take -1
             // for a normal exit, so the file then counts as missing.
             int status = -1;
-            if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) == 0)
-                waitpid(pid, &status, 0);
+            bool stopped = false;
+            // The shell leads a process group of its own, so that a signal to the group also ends
+            // the "sleep" it has started.
+            posix_spawnattr_t attributes;
+            posix_spawnattr_init(&attributes);
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+            posix_spawnattr_setpgroup(&attributes, 0);
+            if (posix_spawnp(&pid, "sh", nullptr, &attributes, argv, environ) == 0) {
+                // A blocking waitpid never returns 0, so the loop body runs only with a flag to
+                // watch. After the kill it goes on until the shell has been reaped.
+                const int options = cancel != nullptr ? WNOHANG : 0;
+                while (waitpid(pid, &status, options) == 0) {
+                    if (!stopped && cancel->load())
+                        stopped = kill(-pid, SIGKILL) == 0;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            }
+            posix_spawnattr_destroy(&attributes);
             const bool exists = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            TColor color = exists ? CL_Passed : CL_Failed;
+            QString text = exists ? QStringLiteral("file exists") : QStringLiteral("file is missing");
+            if (stopped) {
+                color = CL_Cancelled;
+                text = QStringLiteral("tool was stopped");
+            }
             if (progress != 0)
                 PostMessage(wnd, progress, 0);
             // The status text is posted ahead of the done message, which closes the file and whose
             // payload, the path, is what UpdateGUI receives.
-            PostMessage(wnd, WM_LOGSTATUS, exists ? CL_Passed : CL_Failed, 0,
-                        std::make_unique<TTextPayload>(exists ? QStringLiteral("file exists")
-                                                              : QStringLiteral("file is missing")));
+            PostMessage(wnd, WM_LOGSTATUS, color, 0, std::make_unique<TTextPayload>(text));
             PostMessage(wnd, done, 0, 0, std::make_unique<TTextPayload>(path));
         });
     }
@@ -104,6 +129,12 @@
     unsigned ProgressMessage = 0;
 
     double DelaySeconds = 0.05;
+    // The file at this index takes SlowSeconds instead, far longer than QTRY_VERIFY waits. Only a
+    // stopped shell lets such a run end in time.
+    static constexpr double SlowSeconds = 20;
+    int SlowFile = -1;
+    // The worker watches the protocol's cancel flag and kills its shell once the flag is set.
+    bool StopsOnCancel = false;
     int WorkersStarted = 0;
     QList<int> Classified;
     QVariantList Arguments;
@@ -191,6 +222,7 @@
 // each file.
 const QString s_Exists = QStringLiteral("file exists");
 const QString s_Missing = QStringLiteral("file is missing");
+const QString s_Stopped = QStringLiteral("tool was stopped");
 
 } // namespace
 
@@ -204,6 +236,9 @@
 private Q_SLOTS:
     void runsEveryFileAndUnlocks();
     void cancelMidRunTerminatesTheRest();
+    void cancelStopsTheRunningTool_data();
+    void cancelStopsTheRunningTool();
+    void stoppedToolEndsItsProgressDots();
     void answeringNoGoesOn();
     void yesAfterTheLastFileCancelsNothing();
     void missingToolsStopBeforeTheStart();
@@ -358,11 +393,70 @@
     QVERIFY(!fx.Statuses().contains(s_StatusTerminated));
 }
 
+// "Yes" reaches the tool of the file in progress through the cancel flag.
+void TstTaskProtocol::cancelStopsTheRunningTool_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first file") << 0;
+    QTest::newRow("middle file") << 1;
+    QTest::newRow("last file") << 2;
+}
+
+void TstTaskProtocol::cancelStopsTheRunningTool()
+{
+    QFETCH(int, stopAt);
+    TFixture fx;
+    fx.AddFiles(3);
+    fx.Page->StopsOnCancel = true;
+    fx.Page->SlowFile = stopAt;
+    TMessageBoxRecorder boxes;
+    boxes.Answer = [](const TMessageBoxRequest &) { return TMsgResult::Yes; };
+    fx.Page->StartButton()->click();
+    QTRY_VERIFY(fx.Page->Files().Tag == stopAt && fx.Form->ProcessingFile());
+    fx.Page->StartButton()->click();
+    QCOMPARE(boxes.Texts.size(), 1);
+    QTRY_VERIFY(fx.Idle());
+
+    // Real results before the stopped file, terminated ones after it.
+    const QStringList results{s_Exists, s_Missing, s_Exists};
+    QStringList expected = results.mid(0, stopAt);
+    expected << s_Stopped;
+    expected += QStringList(2 - stopAt, s_StatusTerminated);
+    QCOMPARE(fx.Statuses(), expected);
+    QCOMPARE(fx.Page->Files()[stopAt].TextColor, CL_Cancelled);
+    QCOMPARE(fx.Page->WorkersStarted, stopAt + 1);
+
+    // A flag still set from the last run would stop the first tool of this one.
+    fx.Page->SlowFile = -1;
+    fx.Page->StartButton()->click();
+    QTRY_COMPARE(fx.Form->TaskRunning(), trTestEncodedAudio);
+    QTRY_VERIFY(fx.Idle());
+    QCOMPARE(fx.Statuses(), results);
+}
+
+void TstTaskProtocol::stoppedToolEndsItsProgressDots()
+{
+    TFixture fx(trStripHeader);
+    fx.AddFiles(2);
+    fx.Page->StopsOnCancel = true;
+    fx.Page->SlowFile = 0;
+    fx.Page->ProgressMessage = WM_PROGRESSSTRIPHEADERTHREAD;
+    TMessageBoxRecorder boxes;
+    boxes.Answer = [](const TMessageBoxRequest &) { return TMsgResult::Yes; };
+    fx.Page->StartButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(fx.Page->Files()[0].StatusMessage == s_StatusQueued + u'.', 3000);
+    fx.Page->StartButton()->click();
+    QTRY_VERIFY(fx.Idle());
+    QCOMPARE(fx.Statuses(), (QStringList{s_Stopped, s_StatusTerminated}));
+}
+
 void TstTaskProtocol::answeringNoGoesOn()
 {
     TFixture fx;
     fx.AddFiles(4);
     fx.Page->DelaySeconds = 0.2;
+    // The worker would stop its tool if "No" set the cancel flag.
+    fx.Page->StopsOnCancel = true;
     TMessageBoxRecorder boxes;
     boxes.Answer = [](const TMessageBoxRequest &) { return TMsgResult::No; };
     fx.Page->StartButton()->click();
